When a session has several databases open, a failing transaction step leaves them out of step. If starting a transaction fails on one database, those before it keep the level they have begun, although the session reports failure and does not count it. If a commit fails on one, those after it are still committed.

A failed start should leave no database at the new level. After a failed commit, the databases still to come should be rolled back; earlier commits stay. The repeated failure handling for creating and opening databases should live in one place, with unchanged results.

The session drives its databases through transactions together, and one counter, m_level, is meant to describe all of them. That only holds if every database in m_databases stands at that level. The present code keeps this true when each step succeeds, but not when one database refuses.

In beginTrans the loop calls beginLevel(level) on one database after another, with level being m_level + 1. On the first refusal it reports ReadWriteFailed and returns false. Nothing tells the databases earlier in the list, which have already begun the new level, to give it up again. Because m_level is only assigned after the loop, the session believes that nothing has started.

Take two databases A and B with m_level at 0. A accepts beginLevel(1) and B refuses it. Today the caller gets false, m_level is still 0, and A sits inside level 1. If the caller then tries to clean up with rollback, endTransaction sees m_level == 0 and returns true without touching A. So the ordinary calls have no way to end A's stray level directly. A second beginTrans asks A to begin level 1 again, which probably fails because that level is already open.

With the new lines the same sequence remembers A in a local list called begun. When B refuses, A gets endLevel(1, false), the caller gets false with the same ReadWriteFailed error, and m_level is 0, as it should be. The caller can then retry, or carry on without a transaction, from a sound state. If the very first database refuses, begun is empty and there is nothing to undo.

The result of endLevel during this unwinding is ignored on purpose. The step has already failed and the caller hears that, and an earlier database that cannot undo an empty level should not stop the others from trying. I call endLevel while m_level still holds the old value, whereas endTransaction calls it before decrementing. The level is passed as an argument, so this probably makes no difference, but I have to check that endLevel does not consult the session's own counter.

The commit side has the mirror image of this problem. endTransaction calls endLevel(m_level, commit) on every database, whatever the earlier ones answered, and only combines the answers in ok. With three databases at level 1 where the first commits and the second fails, the third is still told to commit. The caller is told that the transaction failed, yet the third database, which could still have been undone, keeps its changes.

The new loop passes commit && ok instead of commit. For the same three databases the calls become endLevel(1, true), endLevel(1, true) and endLevel(1, false). If the first of them fails, the other two are both rolled back and no later database holds work from a transaction reported as failed. The return value is false in both versions, and m_level still goes down by one afterwards.

This is not full atomicity, and the comment in the loop says so. A database that has committed before the failure keeps its changes, because an outermost commit cannot be taken back. A real guarantee across files would need a prepare step on each database or a journal shared between them, and neither can be built from beginLevel and endLevel. Stopping at the first failure is the part the session can do with the calls it has.

Rollback must not change. When commit is false, the argument is false for every database, and each one is still visited even after a failure, exactly as now. I keep the call on the left of && ok for that reason; swapping the operands would skip the remaining databases after the first failure and leave them inside the level. I also do not call endLevel a second time on the database whose commit failed, since it may already undo itself; whether it does still has to be checked.

The same question, how a failing step backs out, is answered by hand in createDatabase, openDatabase and openCopy. Each closes the half-opened database, picks e or ReadWriteFailed when e is empty, reports it and returns nullptr. createDatabase also removes the file when this open has made it. These copies agree today, but cleanup that has to be remembered in each place is the kind that beginTrans forgot. I therefore move it into one helper, backOut, and the checks made before anything is opened into a smaller one, refuse.

backOut takes the database as a Database reference, because close is public there. A free function in the anonymous namespace has no access to private members of SqliteDatabase, as that friendship is given to SqliteSession. For the same reason createDatabase reads m_createdFile itself and passes either the path or an empty string. That argument is evaluated before backOut runs, so the flag is read before close, just as the present local variable made does. The path cannot be empty at that point, since folderMissing turns an empty path away first.

I considered a single function that takes the opening steps as a callable and serves all three methods. It would hide the differences that matter: creation settles the database between opening and initialising it, while openCopy checks the format and the password itself. A scope guard would work too, but it needs to be dismissed on success, which is one more thing to forget. Plain helpers that return std::nullptr_t let each failure branch end in a single return statement, because a unique_ptr converts from it. That type needs the cstddef header.

For callers, the three opening methods keep their results. In createDatabase and openDatabase a path whose folder does not exist still gives FolderMissing with the path as its argument, creating over an existing file gives DatabaseExists, and opening a path that is not a file, in a folder that exists or through openCopy, gives FileNotFound. A wrong password still arrives as whatever error the check put into e. In the creating case the file is still removed after the close and before the error is reported.

Tests should pin down the transaction behaviour with at least two databases in one session. One case makes the second database refuse to begin, then expects transactionLevel to be unchanged and a later beginTrans to succeed once the obstacle is gone. Another makes the first commit fail and expects the second database not to contain the change. How to provoke those failures through real SQLite files needs some thought; a lock held by another connection is probably the simplest way. A failed creation should also still leave no file behind.

@@ -5,11 +5,33 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
 // FolderMissing when the folder the path lies in does not exist.
 bool folderMissing(const QString &path)
 {
     return path.trimmed().isEmpty() || !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// A step refused before it touched anything: the caller gets the outcome, and
+// the null to return in place of a database.
+std::nullptr_t refuse(DbError *error, DbOutcome outcome, const QString &arg = QString())
+{
+    DbError::report(error, DbError::make(outcome, arg));
+    return nullptr;
+}
+
+// Backs out of an open that failed half way: the database lets go of what it
+// holds, the file this open made (empty for none) is removed, and the caller
+// gets the cause, ReadWriteFailed when the failing step named none.
+std::nullptr_t backOut(Database &db, const DbError &cause, const QString &madeFile, DbError *error)
+{
+    db.close();
+    if (!madeFile.isEmpty())
+        QFile::remove(madeFile);
+    DbError::report(error, cause ? cause : DbError::make(DbOutcome::ReadWriteFailed));
+    return nullptr;
 }
 }
 
@@ -22,14 +44,10 @@
 
 std::unique_ptr<Database> SqliteSession::createDatabase(const QString &path, const QString &sortOrder, DbError *error)
 {
-    if (folderMissing(path)) {
-        DbError::report(error, DbError::make(DbOutcome::FolderMissing, path));
-        return nullptr;
-    }
-    if (QFileInfo::exists(path)) {
-        DbError::report(error, DbError::make(DbOutcome::DatabaseExists));
-        return nullptr;
-    }
+    if (folderMissing(path))
+        return refuse(error, DbOutcome::FolderMissing, path);
+    if (QFileInfo::exists(path))
+        return refuse(error, DbOutcome::DatabaseExists);
     std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(this, path));
     DbError e;
     const bool opened = db->openFile(true, true, false, engine()->lockTimeout(), &e);
@@ -41,14 +59,8 @@
         db->undoInMemory();
         db->settle();
     }
-    if (!opened || !db->initialiseNew(sortOrder, &e)) {
-        const bool made = db->m_createdFile;
-        db->close();
-        if (made)
-            QFile::remove(path);
-        DbError::report(error, e ? e : DbError::make(DbOutcome::ReadWriteFailed));
-        return nullptr;
-    }
+    if (!opened || !db->initialiseNew(sortOrder, &e))
+        return backOut(*db, e, db->m_createdFile ? path : QString(), error);
     // Without a transaction of the session's, the first one has ended already.
     if (m_level == 0)
         db->journalOnDisk();
@@ -58,48 +70,42 @@
 std::unique_ptr<Database> SqliteSession::openDatabase(const QString &path, bool exclusive, bool readOnly,
                                                   const QString &connect, DbError *error)
 {
-    if (folderMissing(path)) {
-        DbError::report(error, DbError::make(DbOutcome::FolderMissing, path));
-        return nullptr;
-    }
-    if (!QFileInfo(path).isFile()) {
-        DbError::report(error, DbError::make(DbOutcome::FileNotFound, path));
-        return nullptr;
-    }
+    if (folderMissing(path))
+        return refuse(error, DbOutcome::FolderMissing, path);
+    if (!QFileInfo(path).isFile())
+        return refuse(error, DbOutcome::FileNotFound, path);
     std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(this, path));
     DbError e;
-    if (!db->openFile(false, exclusive, readOnly, engine()->lockTimeout(), &e) || !db->checkOpened(connect, &e)) {
-        db->close();
-        DbError::report(error, e ? e : DbError::make(DbOutcome::ReadWriteFailed));
-        return nullptr;
-    }
+    if (!db->openFile(false, exclusive, readOnly, engine()->lockTimeout(), &e) || !db->checkOpened(connect, &e))
+        return backOut(*db, e, QString(), error);
     return db;
 }
 
 std::unique_ptr<Database> SqliteSession::openCopy(const QString &path, const QString &connect, DbError *error)
 {
-    if (!QFileInfo(path).isFile()) {
-        DbError::report(error, DbError::make(DbOutcome::FileNotFound, path));
-        return nullptr;
-    }
+    if (!QFileInfo(path).isFile())
+        return refuse(error, DbOutcome::FileNotFound, path);
     std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(this, path));
     DbError e;
-    if (!db->openFinishedCopy(&e) || !db->checkFormat(&e) || !db->checkPassword(connect, &e)) {
-        db->close();
-        DbError::report(error, e ? e : DbError::make(DbOutcome::ReadWriteFailed));
-        return nullptr;
-    }
+    if (!db->openFinishedCopy(&e) || !db->checkFormat(&e) || !db->checkPassword(connect, &e))
+        return backOut(*db, e, QString(), error);
     return db;
 }
 
 bool SqliteSession::beginTrans(DbError *error)
 {
     const int level = m_level + 1;
+    QList<SqliteDatabase *> begun;
     for (SqliteDatabase *db : std::as_const(m_databases)) {
         if (!db->beginLevel(level)) {
-            DbError::report(error, DbError::make(DbOutcome::ReadWriteFailed));
-            return false;
+            // The databases before it have begun the level already: each gives
+            // it up again, so that all of them stand at m_level. The step has
+            // failed either way, whatever they answer.
+            for (SqliteDatabase *earlier : std::as_const(begun))
+                earlier->endLevel(level, false);
+            return DbError::report(error, DbError::make(DbOutcome::ReadWriteFailed));
         }
+        begun.append(db);
     }
     m_level = level;
     return true;
@@ -120,8 +126,13 @@
     if (m_level == 0)
         return true;
     bool ok = true;
-    for (SqliteDatabase *db : std::as_const(m_databases))
-        ok = db->endLevel(m_level, commit) && ok;
+    for (SqliteDatabase *db : std::as_const(m_databases)) {
+        // Once a commit has failed, the databases still to come are rolled
+        // back: the caller hears that the transaction failed. What an earlier
+        // one has committed stays.
+        const bool keep = commit && ok;
+        ok = db->endLevel(m_level, keep) && ok;
+    }
     --m_level;
     if (!ok)
         DbError::report(error, DbError::make(DbOutcome::ReadWriteFailed));
